The tests that run the about box modally and close it with Tamam, Enter or Escape can hang instead of failing. If the box is not the active modal widget when the input is due, or if the input does not close it, nothing ends the modal loop, and the run stalls without reaching the checks on the result. Such a case should end within a few seconds as an ordinary failure that says what went wrong. The Escape test should also confirm that the box is the active modal widget. What counts as a pass for the box stays as it is.

Both closing tests follow the same pattern: a zero timer queues the input, and `kutu.exec()` then blocks until something closes the box. The only thing that can close it is the input itself. That is fine while the box behaves, but these tests exist for the day it does not, and on that day they never reach their own checks.

The clearest case is in `tamamKapatir`. Its lambda starts with a `QCOMPARE` of `QApplication::activeModalWidget()` against `&kutu`. When that comparison fails, the macro records the failure and returns, but it returns from the lambda and not from the test. The key press or click after it is therefore skipped, and `exec()` goes on waiting for input that never comes. The same happens without any failed comparison if `OKButton` loses its connection, because the click is delivered and the box simply stays open.

`escKapatir` has a related weakness. It sends Escape to whatever `QApplication::activeModalWidget()` returns and never checks that this is the box. If another widget were modal, the key would go there, and the box would stay open. Qt Test has its own limit for a test function, but it is minutes long by default and aborts the whole program, so the remaining tests would be lost as well. A failure that names its cause and lets the next test run is much more useful.

I want one helper for both tests, because the queued input, the modality check and the time limit belong together. It takes the box and the input as a callable, checks that the box is modal, runs the input, and returns the result of `exec()`. Beside that, a single-shot timer of 5000 ms closes the box with `done(QDialog::Rejected)` and then reports a failure with `QFAIL`. The order matters, since `QFAIL` returns from the lambda just as `QCOMPARE` does, so the box has to be closed first. Adding a forced close only to the failing branch of the modality check would be shorter, but it would miss the case where the input arrives and has no effect.

The forced close gives `Rejected`, which is also what the Escape test expects, so the result alone could not tell the two apart. The explicit `QFAIL` settles this: once a failure is recorded, the later comparison with `Rejected` may hold and the test still counts as failed. The timer is a local object in the helper and not a `QTimer::singleShot` tied to the box. It ends when `exec()` returns, so it cannot close the box later if a test shows it again.

Take the Enter row, where `tusla` is true, and suppose `activeModalWidget()` returns a null pointer. Under the present lines the comparison fails, `Key_Return` is never sent, and `exec()` does not return. Under the new lines the same comparison fails, the timer closes the box after 5000 ms, `exec()` returns 0, and the comparison with `Accepted`, which is 1, fails too. When the box is modal and the key works, `exec()` returns 1 in both versions, and the timer is destroyed before it fires.

For Escape, suppose the box is modal but ignores the key. Today the test waits in `exec()`. With the helper, the box is closed after 5000 ms, and the report says that the input did not close it. In the working case the key reaches the same widget as before, because the helper has just established that the active modal widget is the box, and the result is `Rejected`.

The existing expectations stay: `Accepted` for Tamam and Enter, `Rejected` for Escape, and a box that is no longer visible afterwards. I do not add a test for the time limit itself, since it would have to fail on purpose and wait out the full delay. The value of 5000 ms is a judgement: the input is due as soon as the modal loop runs, so the limit is probably generous even on a slow machine. The comment at the top should mention the limit, because it explains a pause that someone may meet when a closing test fails.

@@ -5,7 +5,8 @@
  * until it is exposed. The slide is observed in two ways: by the width after a click, and by an
  * event filter that records the width at every resize. main prepares the application before the
  * tests run, because fonts and other application-wide settings must be in place when a box is
- * built.
+ * built. The tests that run the box modally give it a few seconds to close on their input; after
+ * that they close it themselves and fail, so a box that does not react cannot stall the run.
  */
 #include "taboutbox.h"
 
@@ -60,6 +61,30 @@
 {
     kutu.show();
     QVERIFY(QTest::qWaitForWindowExposed(&kutu));
+}
+
+// Runs the box modally, gives it the input and returns what exec() returned. exec() blocks in its
+// own event loop, so the input has to be queued before it. The zero timer fires once that loop
+// runs, when the box is the active modal widget.
+template <typename Girdi> int girdiyleCalistir(TAboutBox &kutu, Girdi girdi)
+{
+    QTimer::singleShot(0, &kutu, [&] {
+        // A failure here leaves only the lambda, not exec(); the timer below then ends the loop.
+        QCOMPARE(QApplication::activeModalWidget(), &kutu);
+        girdi();
+    });
+
+    // Local, so it ends with exec() and cannot close the box in a later showing.
+    QTimer bekci;
+    bekci.setSingleShot(true);
+    QObject::connect(&bekci, &QTimer::timeout, &kutu, [&kutu] {
+        // Closed first, because QFAIL returns. The recorded failure stands even where the test
+        // expects Rejected.
+        kutu.done(QDialog::Rejected);
+        QFAIL("the input has not closed the box");
+    });
+    bekci.start(5000);
+    return kutu.exec();
 }
 
 // Both ends are included and the direction follows from their order: aralik(265, 435) counts up
@@ -274,27 +299,22 @@
     QFETCH(bool, tusla);
 
     TAboutBox kutu;
-    // exec() blocks in its own event loop, so the input has to be queued before it. The zero timer
-    // fires once that loop runs, when the box is the active modal widget.
-    QTimer::singleShot(0, &kutu, [&] {
-        QCOMPARE(QApplication::activeModalWidget(), &kutu);
+    const int sonuc = girdiyleCalistir(kutu, [&] {
         if (tusla)
             QTest::keyClick(&kutu, Qt::Key_Return);
         else
             QTest::mouseClick(bul<QPushButton>(kutu, "OKButton"), Qt::LeftButton);
     });
-    QCOMPARE(kutu.exec(), int(QDialog::Accepted));
+    QCOMPARE(sonuc, int(QDialog::Accepted));
     QVERIFY(!kutu.isVisible());
 }
 
 void AboutTesti::escKapatir()
 {
     TAboutBox kutu;
-    // The key goes to whatever widget is modal at that moment, and the box must answer with
-    // Rejected where Tamam gives Accepted.
-    QTimer::singleShot(0, &kutu,
-                       [&] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    QCOMPARE(kutu.exec(), int(QDialog::Rejected));
+    // The box must answer with Rejected where Tamam gives Accepted.
+    const int sonuc = girdiyleCalistir(kutu, [&] { QTest::keyClick(&kutu, Qt::Key_Escape); });
+    QCOMPARE(sonuc, int(QDialog::Rejected));
     QVERIFY(!kutu.isVisible());
 }
 
